The mode selection tiles repeat the same facts by hand. The tile count and the position numbers are bare literals. Each of the twelve tiles is registered on its own line with its own table index, so one wrong index gives a tile another mode's name. Each tile text is drawn twice, with its own offsets for the black copy.

Please restructure the tile code so that the layout, the link between tile and table row, and the way tile text is drawn are each stated once. Kind names, registration order, positions and drawing must stay exactly as they are.

The tiles are driven by the table that `modos()` returns, but the code around the table restates what the table already says. `registrar_tiles` has twelve lines, each pairing a class such as `obj_modos_novato` with a literal index into `modos()`. `colocar_tiles` loops to a literal 12. `numero`, `on_spawn`, `on_step` and `on_draw` each spell out `modos()[static_cast<std::size_t>(i_)]`. None of this is wrong today, but it leaves many spots that must agree with each other and nothing that makes them agree.

The registration is the spot where a slip would hurt most. The aliases are instances of `TileModoN`, whose template argument becomes `i_`, and `i_` decides which row a tile reads. The name under which the class is registered comes from a separately typed index. If somebody wrote `k.add<obj_modos_novato>(modos()[1].kind)`, it would compile, and the kind called `obj_modos_meteorito` would be a tile that shows row 0 and sets row 0's flag. `colocar_tiles` finds kinds by name, so the wrong tile would simply appear on the screen.

I want the class number and the row number to be the same number by construction. An index pack does that: for each `I` it registers `TileModoN<I>` under `modos()[I].kind`. The aliases stay in the header for whoever uses them, and they name the same types, so a query by alias still finds its kind. A plain loop cannot replace the pack, because the class is a template argument and has to be known at compile time.

Order matters here, because kind ids are probably handed out in the order of registration. A fold over the comma operator evaluates left to right, so row 0 is registered first and row 11 last, just as the twelve lines do now. The code already depends on C++20, since `engine/kind.h` uses `requires`, so a lambda with an explicit template parameter list is available and no separate helper template is needed.

The count should come from the table as well. `modos()` returns a reference to a `std::array`, whose size is part of its type, so `std::tuple_size` on the type with its reference and const removed gives 12 at compile time. I prefer that to a named constant set to 12, which would be one more number to keep in step. Both the registration and the placement can then use `kTiles`. It is an `int` because `i_` and the loop variable are `int`, and as a non-negative constant it converts safely when it sizes the index sequence.

For row access, a small function from a tile's index to its `Modo` removes the cast from the four handlers and from the placement loop. A member function on `TileModo` would read slightly better, but it would have to be declared in the header, and nothing outside the tile code needs it. A function in an unnamed namespace that takes the index is enough, and it serves `colocar_tiles`, which has an index but no tile.

The text drawing in `on_draw` is the second kind of repetition. The name is drawn in black at `x + 2, y` and then in white at `x, y - 2`. The number is drawn in black at `x + 95, y` and then in white at `x + 93, y - 2`. It is the same effect both times, a black copy two pixels to the right and two pixels down, but the number's version hides that because the 2 is already folded into 95. One `TextStyle` is also changed step by step through all four calls, so a reader has to track which font, width and colour are in force at each one.

A single function that takes the position of the text, the string, the font and the greatest width expresses this better. It builds its own `TextStyle`, centres it both ways, draws the black copy and then the white one. The order is important, since the white text must lie on top. The number then needs only one offset, 93, and the function derives the 95. A shared shadow helper probably exists among the drawing functions, but its offsets would have to be checked against these, and a difference of one pixel would change the screen, so I keep the tile's own rule local.

Starting from a fresh style for each text does not lose anything. Between the name and the number, the present code replaces `font`, `fit` and `colour` and keeps only the two alignments, which the function sets every time. The fields that the present code never touches keep their defaults in both cases. The width limits stay 124 for the name and 62 for the number, and the choice between `Font::f20` and `Font::f30` still depends on `n > 99`.

The seventh entry in tile order after the first, index 7, is a useful example. Today the placement computes x as 135 + 265 * 1 = 400 and y as 180 + 76 * 2 = 332. Its name goes to (402, 332) in black and (400, 330) in white, and its number to (495, 332) in black and (493, 330) in white. With the named values, x and y are again 400 and 332. The number's text position becomes 400 + 93 = 493, so the black copy lands at 495 and the white one at (493, 330). The icon stands at x = 305 both ways.

The number's font has a boundary worth checking too. With a best score of 99 the tile uses `Font::f30`, and with 100 it uses `Font::f20`, because the comparison is strict. I leave that expression as it is and pass its result to the text function, so both values give the same font as before. The formatting with `std::trunc` and `%.0f` is not touched either.

The layout numbers deserve names because they describe one grid: a first position, a step across, a step down and a number of columns. At present the 3 appears twice in one line, once for the remainder and once for the division, and changing only one of them would scatter the tiles. With `kTileColumnas` the two uses cannot drift apart. The arithmetic moves from `int` to `double`, but every value is a small whole number, so the results are exact.

I leave two things alone deliberately. The table itself keeps its rows and their order, since the frames, the names and the registration all follow from it. The special case for Battle in `on_step`, where the flag receives `batalla_stage` instead of 1, is a rule about starting a mode and has nothing to do with the repetition. Only the row lookup next to it changes, and the sequence of explosion, event, flag and removal stays as it stands.

A test should pin down that the result is unchanged. It can register the tiles in a fresh registry and check that each row's `kind` is found with ids in the table's order, and that the kind's class is the `TileModoN` with that row's number. It can place the tiles and compare the twelve positions with the present ones, from (135, 180) to (665, 408). A recording `Draw` can then check one tile's four text calls, including their order, colours and widths, with a number of 99 and one of 100.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "game/shell/anuncios.h"
 #include "game/shell/dibujo.h"
@@ -30,6 +33,41 @@
   return kModos;
 }
 
+namespace {
+
+// As many tiles as the table has rows.
+constexpr int kTiles = static_cast<int>(std::tuple_size<std::remove_cvref_t<decltype(modos())>>::value);
+
+// Where the tiles stand: the first one's position, the steps to the next
+// column and the next row, and how many columns there are.
+constexpr double kTileX = 135, kTileY = 180, kTilePasoX = 265, kTilePasoY = 76;
+constexpr int kTileColumnas = 3;
+
+// Where a tile's icon and number stand, across from its position, and the
+// widths its texts keep to.
+constexpr double kIconoX = -95, kNumeroX = 93;
+constexpr double kAnchoNombre = 124;  // the band between the icon and the number
+constexpr double kAnchoNumero = 62;   // a long best score stays inside its slot
+
+// The table's row for tile i.
+const Modo& modo_de_tile(int i) { return modos()[static_cast<std::size_t>(i)]; }
+
+// One text of a tile, drawn smaller if wider than `ancho`: white, over a
+// black copy two pixels to the right and two down.
+void texto_de_tile(Draw& d, double x, double y, std::string_view s, Font font, double ancho) {
+  TextStyle ts;
+  ts.font = font;
+  ts.halign = HAlign::center;
+  ts.valign = VAlign::middle;
+  ts.fit = ancho;
+  ts.colour = kBlack;
+  d.text(x + 2, y, s, ts);
+  ts.colour = kWhite;
+  d.text(x, y - 2, s, ts);
+}
+
+}  // namespace
+
 void obj_modos::on_spawn() {
   for (const Modo& m : modos()) st().*(m.bandera) = 0;
 }
@@ -55,7 +93,7 @@
 }
 
 double TileModo::numero() const {
-  const Modo& m = modos()[static_cast<std::size_t>(i_)];
+  const Modo& m = modo_de_tile(i_);
   const double v = st().*(m.etapa);
   return m.puntos ? v : v - 1;
 }
@@ -63,14 +101,14 @@
 void TileModo::on_spawn() {
   sprite = rt().sprite("spr_modos_tile");
   image_speed = 0;
-  image_index = modos()[static_cast<std::size_t>(i_)].marco;
+  image_index = modo_de_tile(i_).marco;
 }
 
 void TileModo::on_step() {
   const Input& in = rt().input();
   const bool sobre = contains_point(in.pointer_x(), in.pointer_y());
   if (in.pointer_released() && sobre) {
-    const Modo& m = modos()[static_cast<std::size_t>(i_)];
+    const Modo& m = modo_de_tile(i_);
     rt().spawn<obj_modos_explosion>(x, y);
     game().evento(m.kind);
     // Battle's flag carries the Battle level to be played.
@@ -82,54 +120,33 @@
 }
 
 void TileModo::on_draw() {
-  const Modo& m = modos()[static_cast<std::size_t>(i_)];
+  const Modo& m = modo_de_tile(i_);
   Draw& d = rt().draw();
   draw_self();
   if (const SpriteDef* icon = rt().sprite("spr_seleccion_mundo_icono"))
-    d.sprite(*icon, m.icono, x - 95, y, xscale, yscale, angle, kWhite, alpha);
-  TextStyle ts;
-  ts.halign = HAlign::center;
-  ts.valign = VAlign::middle;
-  ts.font = Font::f15;
-  ts.fit = 124;  // the band between the icon and the number
-  ts.colour = kBlack;
-  const std::string_view nombre = text::texto(m.nombre, st().language);
-  d.text(x + 2, y, nombre, ts);
-  ts.colour = kWhite;
-  d.text(x, y - 2, nombre, ts);
+    d.sprite(*icon, m.icono, x + kIconoX, y, xscale, yscale, angle, kWhite, alpha);
+  texto_de_tile(d, x, y, text::texto(m.nombre, st().language), Font::f15, kAnchoNombre);
   const double n = numero();
   char num[48];
   std::snprintf(num, sizeof num, "%.0f", std::trunc(n));
-  ts.font = n > 99 ? Font::f20 : Font::f30;
-  ts.fit = 62;  // a long best score stays inside its slot
-  ts.colour = kBlack;
-  d.text(x + 95, y, num, ts);
-  ts.colour = kWhite;
-  d.text(x + 93, y - 2, num, ts);
+  texto_de_tile(d, x + kNumeroX, y, num, n > 99 ? Font::f20 : Font::f30, kAnchoNumero);
 }
 
 void registrar_tiles(KindRegistry& k) {
-  k.add<obj_modos_novato>(modos()[0].kind);
-  k.add<obj_modos_meteorito>(modos()[1].kind);
-  k.add<obj_modos_snake>(modos()[2].kind);
-  k.add<obj_modos_bomber>(modos()[3].kind);
-  k.add<obj_modos_divozurir>(modos()[4].kind);
-  k.add<obj_modos_clasico>(modos()[5].kind);
-  k.add<obj_modos_batalla>(modos()[6].kind);
-  k.add<obj_modos_racing>(modos()[7].kind);
-  k.add<obj_modos_competicion>(modos()[8].kind);
-  k.add<obj_modos_spaceinvaders>(modos()[9].kind);
-  k.add<obj_modos_destruccion>(modos()[10].kind);
-  k.add<obj_modos_esquivar>(modos()[11].kind);
+  // Tile I goes under row I's name, in the table's order.
+  [&k]<std::size_t... I>(std::index_sequence<I...>) {
+    (k.add<TileModoN<static_cast<int>(I)>>(modos()[I].kind), ...);
+  }(std::make_index_sequence<kTiles>{});
 }
 
 // Three columns of four, in the table's order: the stage modes first, then
 // Battle and the score modes. Tiles 64 high: easy to hit with a thumb.
 void colocar_tiles(Runtime& rt) {
   const KindRegistry& k = rt.kinds();
-  for (int i = 0; i < 12; ++i) {
-    const double x = 135 + 265 * (i % 3), y = 180 + 76 * (i / 3);
-    rt.spawn(k.find(modos()[static_cast<std::size_t>(i)].kind)->id, x, y);
+  for (int i = 0; i < kTiles; ++i) {
+    const double x = kTileX + kTilePasoX * (i % kTileColumnas);
+    const double y = kTileY + kTilePasoY * (i / kTileColumnas);
+    rt.spawn(k.find(modo_de_tile(i).kind)->id, x, y);
   }
 }
 
